Recordings that matter for a bug report can be lost to a later run. When a player's run dies before it finishes, its own recording stays beside the preferences, and the next start records over it. Two runs that log errors and finish in the same second also end up under the same kept name, so the second replaces the first.

The next start should keep the latest non-empty leftover recording beside the preferences and say in the log where it is, or warn if it cannot be kept. Error recordings should never replace one another. Files named by the caller are still recorded over as asked.

A player's run without a given path records to `folder / kRunFile`, which is the same name every time. That is harmless after a clean run, because the file is then removed. A run that crashes or is killed never reaches `Finish`, so its file stays there. The recorder flushes every frame, so that leftover holds every whole frame up to the crash and is the most useful recording a bug report could have. The next start picks the same path and opens a recorder there, which replaces whatever it finds. Restarting the game after a crash is the natural thing to do, and it destroys the evidence.

The second loss is smaller but has the same effect. The kept name in `Finish` is built from `UtcNow("%Y%m%dT%H%M%SZ")`, which has a resolution of one second. The `copy_file` call asks for `overwrite_existing`, and `rename` also replaces an existing target. Two failing runs that finish within the same second therefore leave one file, and the log lines of both point at it.

For the leftover, the right moment to act is in the constructor, directly after `ownFile_` is set and before the recorder opens the path. The dying process cannot do this work, and after the recorder has opened the file it is too late. The step belongs only in the branch that picks the path itself. A path the caller named is meant to be written over, and moving a file away from there would be a surprise.

I considered giving the leftover an `error-` name with the time, like the other kept recordings. However, a host whose process is routinely ended from outside probably never reaches `Finish`, and then every start would add another file that may be several megabytes. A single fixed name, `unfinished-run.dribo-replay`, limits this to one file and keeps the latest leftover, which is the one a player is most likely to report. Error recordings keep their timed names, because each of them is kept on purpose for errors that were really logged.

Take a run that dies after 500 frames. Under the present code the next start opens `last-run.dribo-replay` again and the 500 frames are gone. Under the new code that file is first renamed to `unfinished-run.dribo-replay`, an info line names it, and recording starts on a fresh run file. For the name clash, take two failing runs that both finish at 12:00:00 UTC on 1 May 2024. Both now produce `error-20240501T120000Z.dribo-replay`, and the second wins. With the new code the second finds that name taken and uses `error-20240501T120000Z-2.dribo-replay`. The first name is unchanged, so anything that looks for the usual pattern still finds it.

Several edge cases shape the helper that sets the leftover aside. `file_size` with an error code covers the common case of no file, since it reports an error and the helper returns quietly. An empty file is skipped too, because it holds nothing to replay and would only push out a useful recording. If the rename fails, a warning says so and the run is recorded as it is today, since losing the new recording as well would help nobody. The leftover can also come from a run that did reach `Finish` but could not move or remove its file. For that reason the messages say only that an earlier run left it behind, and do not claim a crash.

In `FreeErrorPath`, `exists` with an error code returns false when the check itself fails, so the loop ends and the following move or copy reports the real problem. Once the name is known to be free, `copy_file` no longer needs `overwrite_existing`. Without that option it refuses to replace a file that appears in between. `rename` offers no such refusal, so a small window remains for two processes finishing at the same moment. Two processes that share one run file already interfere with each other, and I leave that alone.

Tests should pin down four things. A non-empty run file present before construction must end up under the unfinished name with its bytes intact. An empty one must not replace a recording already kept there. A file at a path the caller gave must not be set aside. Two failing runs finished back to back must leave two error recordings, whether or not the clock moves to the next second between them.

@@ -3,6 +3,8 @@
  * decides what becomes of the file. A null recorder_ means nothing is being recorded, because
  * there was no path, opening failed or Finish has already run. ownFile_ remembers that the path
  * was picked here rather than given, which decides later whether the file may be removed or moved.
+ * A run that dies before Finish leaves its own file behind; the next run's constructor sets that
+ * file aside before it records to the same path.
  */
 #include "hosts/desktop/run_recording.h"
 
@@ -15,6 +17,42 @@
 #include "replay/best_game.h"
 
 namespace dribo::desktop {
+
+namespace {
+
+// Where a run file left behind by an earlier run goes. It is one fixed name, so that leftovers do
+// not pile up where runs are often cut short; the latest one stays.
+constexpr std::string_view kUnfinishedRunFile = "unfinished-run.dribo-replay";
+
+// Moves the run file an earlier run left at `path` aside, before a new recorder replaces it.
+void SetAsideLeftover(engine::Log& log, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Usually there is no file, as a clean run removes its own; an empty one has nothing to replay.
+  if (error || size == 0) return;
+  const std::filesystem::path kept = path.parent_path() / kUnfinishedRunFile;
+  std::filesystem::rename(path, kept, error);
+  if (error) {
+    log.Warning("Replay: the recording {} left behind by an earlier run could not be kept: {}",
+                path.string(), error.message());
+    return;
+  }
+  log.Info("Replay: an earlier run left its recording behind; it is kept at {}", kept.string());
+}
+
+// A name in `folder` for the recording of a run that logged errors. The time in it counts whole
+// seconds, so a number follows when another run has taken the name already.
+std::filesystem::path FreeErrorPath(const std::filesystem::path& folder) {
+  const std::string stem = "error-" + UtcNow("%Y%m%dT%H%M%SZ");
+  std::filesystem::path path = folder / (stem + ".dribo-replay");
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    path = folder / (stem + "-" + std::to_string(number) + ".dribo-replay");
+  }
+  return path;
+}
+
+}  // namespace
 
 std::uint64_t FreshSeed() {
   std::random_device device;
@@ -31,6 +69,7 @@
   if (path.empty() && !folder.empty()) {
     path = folder / kRunFile;
     ownFile_ = true;
+    SetAsideLeftover(engine.GetLog(), path);
   }
   if (path.empty()) return;
   replay::Header header;
@@ -73,15 +112,13 @@
   }
   const std::filesystem::path folder = engine_.Get<engine::Preferences>().Folder();
   if (!playerData_ || folder.empty()) return;
-  const std::filesystem::path kept =
-      folder / ("error-" + UtcNow("%Y%m%dT%H%M%SZ") + ".dribo-replay");
+  const std::filesystem::path kept = FreeErrorPath(folder);
   // A file picked here is moved, so no run file stays behind; one the caller named must remain
   // where it was asked for, so it is copied.
   if (ownFile_) {
     std::filesystem::rename(path, kept, error);
   } else {
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    std::filesystem::copy_file(path, kept, error);
   }
   if (error) {
     engine_.GetLog().Warning(
